`RunProgram` should tell its caller when a program could not be started. Today a detached start (`wait` false) returns 0 even if the program is missing, the folder `cwd` cannot be entered or the second fork fails, so the user sees nothing happen. A waited start returns 127 in these cases, and its message blames the program even when the folder is at fault. Both should return -1, as the header promises, with a `why` that keeps the present sentence and adds the system's reason, plus the folder when that is what failed. A program that starts and then exits with 127 keeps today's result.

The header comment on `RunProgram` promises 0 once a detached program has started and -1, with `why`, when it could not be started. The present code keeps that promise only for failures that the parent sees itself, namely `pipe2`, its own `fork` and `waitpid`. Apart from a failed second `fork`, whatever goes wrong in the child between `fork` and `execve` ends in `_exit(127)`, and the error number is lost there.

The detached case is the worst one. The child forks again and leaves with `_exit(0)`, and the parent reaps that child and returns 0. The grandchild is the process that calls `chdir` and `execve`, so its 127 goes to init and nobody else sees it. Even the second `fork` can fail unnoticed, because the condition `fork() != 0` is also true for -1: the child then exits with 0 and no program exists at all.

Take `RunProgram({"/opt/none/java"}, "", false, why)` where that path does not exist. Today it returns 0 and leaves `why` untouched. With the new code it returns -1, and `why` holds the `kCmdNotStarted` sentence for `/opt/none/java`, followed in parentheses by the system's reason for ENOENT.

The waited case is only half right. With `RunProgram({"/bin/true"}, "/no/such", true, why)` the `chdir` fails, the child exits with 127, and the parent says that `/bin/true` was not started. That sends the user to look at a program that is perfectly fine. The new result is -1, and the parenthesis reads `/no/such`, a colon and the reason, so the message points at the folder.

An exit status cannot carry this information. It has eight bits, which it shares with the program's own codes, and for a detached start it belongs to the wrong process. Checking the path with `access` before forking would not settle it either: the file can change in between, and a script whose interpreter is missing passes such a check and still fails in `execve`. Only the process that makes the failing call knows the answer.

So I use a second pipe, opened with `O_CLOEXEC`, on which the child reports. If a step fails, the child writes the `errno` value and whether the folder was at fault, then exits. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. The same read covers the grandchild, because it inherits the descriptor while the child in between closes its own copy by exiting. The parent has to close its own write end first, or that end of file would never arrive.

After `fork` the child may make only async-signal-safe calls, as the header already says about building the environment beforehand. The reporting function therefore only reads `errno`, calls `write` and calls `_exit`, and the text is composed in the parent. The record is two ints, far below `PIPE_BUF`, so it arrives whole or not at all. The child still holds a copy of the read end, so the write cannot raise SIGPIPE.

There is a trap with descriptor numbers. If the process runs with its standard descriptors closed, a new pipe can land on 1 or 2, and the `dup2` calls in the child would then overwrite it. When output is captured, the output pipe is opened first and takes the two lowest free numbers, so the write end of the reporting pipe is at least descriptor 3. I rely on that order and say so in a comment. Without capture there is no `dup2`, so the question does not arise.

Two pipes with several early returns make the manual `close` calls fragile; the present fork failure branch already needs a line of its own for them. I put both ends into a small struct that closes them on destruction. `WaitFor` closes the read end itself when the output is finished, so it has to work on that same object. Otherwise the destructor would close a number that may already belong to something else. The child never runs the destructor, because it leaves only through `_exit` or `execve`.

Waiting for `execve` also helps with interrupts. Today `WaitFor` can send SIGTERM while the child is still before `execve`, where it has the handler inherited from `CatchInterrupts`. That handler merely records the signal, `killed` is already true, and no second SIGTERM follows. In the new order `WaitFor` begins after the program has replaced the child, and `execve` resets caught signals to their default action. An interrupt that arrives during the short read gives EINTR, which the read loop retries, and `WaitFor` then finds `g_interrupt` set.

On a failed start the direct child still has to be reaped, or a long-lived caller would gather the zombies that the double fork is meant to avoid. The same `waitpid` loop therefore serves both the failed start and the detached one. If `waitpid` itself fails after a successful detached start, the result stays -1 with the system's reason, as now. If the start failed, the start failure is the more useful message, so it takes precedence.

I leave the check for exit status 127 in place. Once `execve` has succeeded, 127 can still come from a wrapper script that cannot find its command, or from the dynamic loader when a shared library is missing. The present message is a fair description of those cases, and the program's own status should still be returned. A comment there should explain why the check remains, since it no longer covers a failed `execve`.

Callers will notice two things. A waited start that fails now returns -1 instead of 127, which is what the header documents; any caller that compares with 127 explicitly still has to be checked, though testing for a negative or non-zero status is probably the common form. A detached start now returns only after `execve` has succeeded or failed, which is normally a very short delay and does not depend on how long the program runs. The pipeline test that starts `/bin/sleep` detached and expects 0 still gets 0.

Tests should pin down a missing program both waited and detached, expecting -1 and a `why` that contains the program's path. A missing `cwd` with an existing program should give -1 and a `why` that contains the folder, again in both modes. A shell that runs `exit 127` should still return 127, which proves that a started program is told apart from one that never ran. A captured run of a program that writes to both standard output and standard error should still collect both, because the output pipe now has a different owner.

@@ -31,15 +31,34 @@
   errno = saved;
 }
 
-// Waits for `pid`, reading its output from `out_fd` (-1: none) meanwhile,
-// and ends it when an interrupt is caught.
-int WaitFor(pid_t pid, int out_fd, std::string* output, std::string& why) {
+// A pipe's read end [0] and write end [1], -1 when not open. They close with
+// it, so that no way out of RunProgram leaks one.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() { Close(0), Close(1); }
+
+  bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+  void Close(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// Waits for `pid`, reading its output from `output_pipe` (not open: none)
+// meanwhile, and ends it when an interrupt is caught.
+int WaitFor(pid_t pid, Pipe& output_pipe, std::string* output, std::string& why) {
   char buffer[4096];
   int status = 0;
   bool killed = false;
   for (;;) {
+    // The program runs by now (RunProgram waited for exec), so the signal
+    // ends it instead of being recorded by the handler a fork inherits.
     if (g_interrupt != 0 && !killed) killed = kill(pid, SIGTERM) == 0;
-    if (out_fd < 0) {
+    if (output_pipe.ends[0] < 0) {
       const pid_t ended = waitpid(pid, &status, g_wake[0] >= 0 ? WNOHANG : 0);
       if (ended == pid) break;
       if (ended < 0 && errno != EINTR) {
@@ -48,23 +67,60 @@
       }
       if (ended < 0) continue;
     }
-    pollfd fds[2] = {{g_wake[0], POLLIN, 0}, {out_fd, POLLIN, 0}};
+    pollfd fds[2] = {{g_wake[0], POLLIN, 0}, {output_pipe.ends[0], POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) continue;
     if (fds[0].revents != 0) {
       while (read(g_wake[0], buffer, sizeof buffer) > 0) {
       }
     }
     if (fds[1].revents != 0) {
-      const ssize_t n = read(out_fd, buffer, sizeof buffer);
+      const ssize_t n = read(output_pipe.ends[0], buffer, sizeof buffer);
       if (n > 0) {
         output->append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(out_fd);
-        out_fd = -1;
+        output_pipe.Close(0);
       }
     }
   }
   return status;
+}
+
+// What a child reports when it fails before the program runs.
+enum class FailedAt : int { kProgram, kFolder };
+struct StartFailure {
+  int error = 0;
+  FailedAt at = FailedAt::kProgram;
+};
+
+// Ends the child, reporting errno to the parent. Async-signal-safe.
+[[noreturn]] void FailStart(int report_fd, FailedAt at) {
+  const StartFailure failure = {errno, at};
+  [[maybe_unused]] const ssize_t n = write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the program runs or has failed to start; true when it failed.
+// A successful exec closes the last write end, and the read finds nothing.
+bool ReadStartFailure(int report_fd, StartFailure& failure) {
+  ssize_t n = 0;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string StartFailureText(const StartFailure& failure, const std::string& program, const std::string& cwd) {
+  std::string reason = SystemReason(failure.error);
+  if (failure.at == FailedAt::kFolder) reason = fmt::format("{}: {}", cwd, reason);
+  return fmt::format("{} ({})", fmt::format(kCmdNotStarted, program), reason);
+}
+
+// Collects a child that ends by itself at once; false, with errno, if not.
+bool Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,8 +153,11 @@
   const std::vector<std::string> env_strings = ChangedEnvironment(environment);
   std::vector<char*> env = ExecPointers(env_strings);
   const bool capture = wait && output != nullptr;
-  int pipe_ends[2] = {-1, -1};
-  if (capture && pipe2(pipe_ends, O_CLOEXEC) != 0) {
+  Pipe output_pipe;
+  // Opened after the output's: even when our standard descriptors are
+  // closed, its write end is then none of those dup2 replaces in the child.
+  Pipe report;
+  if ((capture && !output_pipe.Open()) || !report.Open()) {
     why = SystemReason(errno);
     return -1;
   }
@@ -107,34 +166,40 @@
   const pid_t pid = fork();
   if (pid < 0) {
     why = SystemReason(errno);
-    if (capture) close(pipe_ends[0]), close(pipe_ends[1]);
     return -1;
   }
   if (pid == 0) {
     // A detached program is started by a child that ends at once: the
     // program is then nobody's child but init's, which reaps it, so a
     // long-lived caller (the wizard) collects no zombie processes.
-    if (!wait && fork() != 0) _exit(0);
-    if (capture && (dup2(pipe_ends[1], STDOUT_FILENO) < 0 || dup2(pipe_ends[1], STDERR_FILENO) < 0)) _exit(127);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    const int report_fd = report.ends[1];
+    const pid_t program = wait ? 0 : fork();
+    if (program < 0) FailStart(report_fd, FailedAt::kProgram);
+    if (program > 0) _exit(0);
+    if (capture && (dup2(output_pipe.ends[1], STDOUT_FILENO) < 0 || dup2(output_pipe.ends[1], STDERR_FILENO) < 0)) {
+      FailStart(report_fd, FailedAt::kProgram);
+    }
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailStart(report_fd, FailedAt::kFolder);
     execve(args[0], args.data(), env.data());
-    _exit(127);
-  }
-  if (capture) close(pipe_ends[1]);
-  int status = 0;
-  if (wait) {
-    status = WaitFor(pid, capture ? pipe_ends[0] : -1, output, why);
-    if (status < 0) return -1;
-  } else {
-    while (waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) {
-        why = SystemReason(errno);
-        return -1;
-      }
-    }
-    return 0;  // the child that started the program has ended
-  }
+    FailStart(report_fd, FailedAt::kProgram);
+  }
+  // Our write ends must go first, or neither pipe would ever read as ended.
+  output_pipe.Close(1);
+  report.Close(1);
+  StartFailure failure;
+  const bool started = !ReadStartFailure(report.ends[0], failure);
+  if (!started || !wait) {
+    // Our child ends at once: it failed, or it only started the program.
+    const bool reaped = Reap(pid);
+    if (started && reaped) return 0;
+    why = started ? SystemReason(errno) : StartFailureText(failure, argv[0], cwd);
+    return -1;
+  }
+  const int status = WaitFor(pid, output_pipe, output, why);
+  if (status < 0) return -1;
   if (WIFEXITED(status)) {
+    // Not a failed exec, which is reported above: a wrapper script or the
+    // dynamic loader ends so when what it needs is missing.
     if (WEXITSTATUS(status) == 127) why = fmt::format(kCmdNotStarted, argv[0]);
     return WEXITSTATUS(status);
   }
